Manifest files are often indented, and a long URL then ends up on its own line inside its element. Today the line break and the indentation become part of the validation URL and the asset path. A relative path gets them in the middle of the joined address, and an absolute asset URL goes into the rewrite with them still attached.

Please let an asset's URLs and relative paths be written with white space around them and be read as if it were not there. White space inside a value, the precedence of the elements and the accepted element names should stay as they are.

When `initialize` looks for the validation data and the asset location, it takes the string value that `stringValueForXQuery` returns and uses it unchanged. The parser returns all the text of the matched element, so a line break after the opening tag and the indentation before the closing tag are part of that value. The parser does discard text that is only white space between elements, but that does not help when the white space surrounds a real value in the same element.

The effect is worst for relative values, because `assetBaseUrl_ + text` puts the leading white space in the middle of the result. Suppose the base is `base/` and the text of `asset_rel_path` is a line feed, four spaces, `a.zip` and another line feed. `assetPath_` is then `base/`, the line feed, the four spaces, `a.zip` and the last line feed. With the new reading it is `base/a.zip`. The relative validation URL has the same problem and gets the same result.

For `asset_path` there is a second effect. The text goes to `rewriteAssetUrl`, which probably recognises a plain URL by the scheme at the start of its argument. A leading line feed would then hide the scheme, and the URL would stay on plain transport although its host is one that should be rewritten. If the text is a line feed followed by a URL, the function receives both today. Once the value is trimmed, it receives a text that begins with the scheme, and the rewrite can do its normal work.

I want the trimming at the point where the values are read, in one small helper, `urlForXQuery`, that all six URL and path queries use. Trimming inside `rewriteAssetUrl` would cover only the absolute asset URL and miss the relative path and all four validation forms. It would also change what a public function returns for a text that it is meant to leave alone. Trimming in the XML parser would reach every other message read through it, where surrounding spaces may be meaningful. Trimming the finished `assetPath_` would come too late for the joined form, since the white space is already behind the base URL.

The helper removes exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs care with negative `char` values, while URLs in a manifest may hold UTF-8 bytes. White space inside a value is kept, so a file name such as `my file.zip` comes through whole. A value without surrounding white space is copied as it is, so a manifest written on one line gives the same URLs as before.

An element that holds nothing but white space needs a decision. The `if` chain chooses by whether a query matches, and an element that is there but empty can match. I keep that rule: the helper returns true with an empty text, so a blank relative element still wins over the absolute ones and yields just the base URL. Treating it as missing would change the precedence, which is a different question from how a value is laid out. When the query finds nothing, the helper returns false and leaves `out` alone, so the next branch is tried as today and the existing warnings still apply.

No signature in the header has to change, because the helper stays in the unnamed namespace and takes the parser that `initialize` already has. The base URL itself is not touched: it comes from the caller through `setAssetBaseUrl` and not from the manifest. The comment at the top of the file should mention the new rule, since it describes how relative paths are put together.

A test should initialize an asset whose `asset_rel_path` and `validation_data_rel_url` are on their own indented lines, and compare `getAssetPath` and `getValidationUrl` with the clean joined values. A second case should set a rewrite and give an indented `asset_path` on the matching host, expecting the same result as for the same URL on one line. A third should keep a space inside a file name, so that nobody later turns the trimming into a removal of all white space.

@@ -3,7 +3,9 @@
  * actions in order of their sequence numbers. The base URL has to be set before initialize, which
  * puts it in front of relative paths; executeActions then works on the map that initialize filled
  * and passes the asset itself to each action. The rewrite texts are shared by the whole process
- * and guarded by a mutex, while an asset's own state has no lock.
+ * and guarded by a mutex, while an asset's own state has no lock. White space around a URL or path
+ * in the element is layout and not part of the value, so initialize drops it before it joins or
+ * rewrites anything.
  */
 #include "packages/AssetBase.h"
 
@@ -20,6 +22,26 @@
 
 std::mutex g_rewriteLock;
 AssetUrlRewrite g_rewrite;
+
+// The characters XML counts as white space.
+const char kXmlWhiteSpace[] = " \t\r\n";
+
+// Reads the URL or path at the first match of `query` without the white space around it, which an
+// indented manifest puts there; white space inside the value stays. False, with `out` left alone,
+// when nothing matches.
+bool urlForXQuery(zevozo::XMLParser& xml, const std::string& query, std::string& out) {
+  std::string text;
+  if (!xml.stringValueForXQuery(query, text)) return false;
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) {
+    // A blank element is still a match, so it keeps its place in the caller's precedence.
+    out.clear();
+    return true;
+  }
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  out = text.substr(first, last - first + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -76,26 +98,27 @@
   std::string text;
   // The order sets the precedence: a relative URL wins over the absolute ones, and type2 wins over
   // type1. The first match ends the search.
-  if (xml.stringValueForXQuery("//asset/validation_data_rel_url", text)) {
+  if (urlForXQuery(xml, "//asset/validation_data_rel_url", text)) {
     validationUrl_ = assetBaseUrl_ + text;
-  } else if (xml.stringValueForXQuery("/asset/validation_urls/type2", text)) {
+  } else if (urlForXQuery(xml, "/asset/validation_urls/type2", text)) {
     PDMLog(zevozo::kLogInfo, "Asset", "Using Type2 validation URL");
     validationUrl_ = text;
-  } else if (xml.stringValueForXQuery("/asset/validation_urls/type1", text)) {
+  } else if (urlForXQuery(xml, "/asset/validation_urls/type1", text)) {
     PDMLog(zevozo::kLogInfo, "Asset", "Using Type1 validation URL");
     validationUrl_ = text;
-  } else if (xml.stringValueForXQuery("//asset/validation_data", text)) {
+  } else if (urlForXQuery(xml, "//asset/validation_data", text)) {
     validationUrl_ = text;
   } else {
     PDMLog(zevozo::kLogWarn, "Asset",
            "Neither relative nor absolute Validation data not found for asset.");
     return false;
   }
-  if (xml.stringValueForXQuery("//asset/asset_rel_path", text)) {
+  if (urlForXQuery(xml, "//asset/asset_rel_path", text)) {
     assetPath_ = assetBaseUrl_ + text;
-  } else if (xml.stringValueForXQuery("//asset/asset_path", text)) {
+  } else if (urlForXQuery(xml, "//asset/asset_path", text)) {
     // Only this absolute form goes through the rewrite; a relative path keeps the base URL as it
-    // was given.
+    // was given. The rewrite expects the scheme at the very start, so the text has to be trimmed
+    // by now.
     assetPath_ = rewriteAssetUrl(text);
   } else {
     PDMLog(zevozo::kLogWarn, "Asset",
